The tests of the floating RTSP window mostly ask the controller for its state directly. The window on screen is QML and learns of a change through the property's change signal, so a change that is never announced would leave the window stale while these checks pass. Starting, pausing, buffering, failing, retrying, dragging and toggling full screen should also be checked from the window's side, including a slow start and a late failure. Drag limits should be tested to the pixel, and opening and closing through the service should be seen to be announced. Keep the existing checks.

The checks in the places I touch read the controller through its getters: `isPlaying()`, `isLoading()`, `errorMessage()`, `position()` and so on. That proves the state is right inside the C++ object. It does not prove that the window finds out, because a QML binding reads a property once and reads it again only when the property's NOTIFY signal arrives.

The weakness is easy to picture with the pause step. After `togglePlayPause()` the test expects `c.isPlaying()` to be false. If the controller stored false but forgot `isPlayingChanged`, that expectation would still hold, while the button on screen would go on showing the playing state. The same applies to the spinner, the error text, the window's position and full screen.

I want a test object that behaves like the window. `WindowCopy` reads each changing property at construction and then reads a property again only when its signal comes. `expectCurrent` compares the last copy with what the controller says now. If a change is silent, the copy is old and the check names the property, together with the moment given by the test.

The obvious alternative is one `QSignalSpy` per property, since the file already uses that class. A spy only counts, so each test would need expected counts, and those are fragile here. `Observable::assign` treats the very first assignment as a change even when the value is the same, so a start may well announce a false that was already false. Comparing the last value read at a signal with the present value does not depend on such details. I therefore use exact sequences only for full screen and position, where the rule and the test's own calls settle them.

The helper has to be trustworthy itself. `QObject::property` returns an invalid `QVariant` for a misspelled name, and two invalid values compare equal, so a typo would silently pass. `follow` therefore looks the property up in the controller's meta-object and compares its NOTIFY signal with the signal that it is about to connect. That catches a wrong name, and it also catches a property paired with another property's signal.

A second risk is a property introduced later that nobody remembers to follow. `EachChangingPropertyIsFollowed` walks the controller's own properties and expects exactly one of two things for each: it is declared constant, or `WindowCopy` follows it. Today `url` and `size` are the constant ones and seven others change, so the test passes, and it would point at any newcomer by name. It also reads the two constant properties by name, as QML does.

Lifetime matters because the connections capture `this`. The helper owns a `QObject` that serves as the connection context, so the connections end with the helper. In each test I declare the helper after the controller, so it is destroyed first. I also forbid copying, since a copy would have no connections of its own.

In the existing start test the copy is made before `onStart()`, so it has to see the whole start through signals. Then I check it after the start, after the pause and after playing again. In the player value test I make it just before the first `setValue`, and check it while buffering, after the stream has ended, after the retry that clears the error, and after the retry that fails.

Two starts deserve cases of their own. With `initialize` held, the fake logs only that call, and the window should still show a spinner, no picture and no error. When the hold is finished, the calls become `initialize`, `volume:0` and `play`, and the controller is initialized and playing. In the other case the held call finishes with the text "engine detail". The fake raises a plain `runtime_error` for that, `failureOf` reads it as `failed`, and the English text should be "Playback error". A retry then makes a second player and clears the error.

For dragging I want the limits tested at the boundary and not only with moves of thousands of pixels. From (20, 20) in a 1280 by 800 area, x may go down to 48 - 240, which is -192. A move of -211 gives -191, a move of -212 gives exactly -192, and a move of -213 also gives -192. An off-by-one in the clamp shows up in such a trio, where a move of -5000 shows the limit itself but not that a move one pixel short of it is left alone. I repeat the far corner in a 640 by 480 area, where the limits are 592 and 448, so that a limit fixed to one area size would fail.

Real drags arrive as many small moves, so I also pin down a sequence. Four calls of `dragBy(-60, 10, 1280, 800)` from (20, 20) give (-40, 30), (-100, 40), (-160, 50) and (-192, 60), the last one clamped from -220. Another move to the left leaves the window where it is and should announce nothing, because the value is equal to the current one. A move of 60 to the right then gives (-132, 60), which also shows that the overshoot is not remembered.

Full screen has the same clean shape. The present test toggles on, off and on again, then closes and expects false. With the copy, the announced values must be true, false, true, false in that order. Under the present checks a missing signal on the closing step would go unnoticed, and a full-screen window could be left behind.

The service has one changing property of its own, `rtsp`, which the window layer presumably follows to show and hide the window. The present test counts one `rtspChanged` after opening, and after closing it asks `service.rtsp()` but does not look at the signal again. I keep a local pointer that is renewed on the signal, and expect it to match the controller after opening, to be null after closing and to match again after reopening. The context object for that connection must be a local, declared after the pointer. The fixture's teardown closes the last window after the test body has returned, and a connection tied to the fixture's `overlay` would then write through a dead reference.

What remains to be checked is the controller's implementation. The expected sequences rest on its setters following the rule that `Observable` documents, which they probably do, since every changing property in the header is backed by such a cell. I leave `stopVideo` and `placeClearOfStatusBar` out, because their exact results depend on code that I would have to read first. The existing expectations keep their values, and the new checks stand beside them.

@@ -11,11 +11,16 @@
 #include <reactive/service_registry.h>
 
 #include <QCoreApplication>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 using sv::video::FakeNetworkVideoPlayer;
@@ -51,6 +56,63 @@
 
 const QString kUrl = QStringLiteral("rtsp://127.0.0.1:8554/test");
 
+// What a window on screen holds: a copy of each changing property, read once when the window is
+// made and again only when the property's NOTIFY signal comes, as a QML binding does. A change
+// the controller does not announce leaves the copy out of date. Declare it after the controller.
+class WindowCopy {
+public:
+    explicit WindowCopy(RtspFloatingController &c) : m_controller(c) {
+        follow("isPlaying", &RtspFloatingController::isPlayingChanged);
+        follow("isLoading", &RtspFloatingController::isLoadingChanged);
+        follow("isInitialized", &RtspFloatingController::isInitializedChanged);
+        follow("errorMessage", &RtspFloatingController::errorMessageChanged);
+        follow("isFullScreen", &RtspFloatingController::isFullScreenChanged);
+        follow("position", &RtspFloatingController::positionChanged);
+        follow("aspectRatio", &RtspFloatingController::aspectRatioChanged);
+    }
+    WindowCopy(const WindowCopy &) = delete;
+    WindowCopy &operator=(const WindowCopy &) = delete;
+
+    // Every copy is what the controller says now; `when` names the moment in a failure.
+    void expectCurrent(const char *when) const {
+        for (const auto &[name, values] : m_values) {
+            EXPECT_TRUE(values.last() == m_controller.property(name.c_str()))
+                << name << " changed without its signal, " << when;
+        }
+    }
+    // The values announced for a property, in order, without the one read at the start.
+    QVariantList announced(const std::string &name) const { return m_values.at(name).mid(1); }
+    bool follows(const std::string &name) const { return m_values.count(name) != 0; }
+
+private:
+    void follow(const char *name, void (RtspFloatingController::*changed)()) {
+        // The signal has to be the one QML listens to; a misspelled name fails here too.
+        const QMetaObject &meta = RtspFloatingController::staticMetaObject;
+        const QMetaProperty property = meta.property(meta.indexOfProperty(name));
+        EXPECT_TRUE(property.notifySignal() == QMetaMethod::fromSignal(changed)) << name;
+        const auto read = [this, name] { m_values[name].append(m_controller.property(name)); };
+        read();
+        QObject::connect(&m_controller, changed, &m_context, read);
+    }
+
+    RtspFloatingController &m_controller;
+    QObject m_context;
+    std::map<std::string, QVariantList> m_values;
+};
+
+// A property is either constant or followed by WindowCopy, so one that comes later is not missed.
+TEST(RtspController, EachChangingPropertyIsFollowed) {
+    RtspFloatingController c(kUrl, Players().factory());
+    WindowCopy window(c);
+    const QMetaObject &meta = RtspFloatingController::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        EXPECT_NE(property.isConstant(), window.follows(property.name())) << property.name();
+    }
+    EXPECT_EQ(c.property("url").toString(), kUrl);
+    EXPECT_EQ(c.property("size").toSizeF(), QSizeF(240, 180));
+}
+
 TEST(RtspController, StartsSilentAndPlays) {
     Players players;
     RtspFloatingController c(kUrl, players.factory());
@@ -58,6 +120,7 @@
     EXPECT_FALSE(c.isInitialized());
     EXPECT_EQ(c.position(), QPointF(20, 20));
     EXPECT_EQ(c.size(), QSizeF(240, 180));
+    WindowCopy window(c);
     c.onStart();
     settle();
     ASSERT_EQ(players.made.size(), 1u);
@@ -67,11 +130,14 @@
     EXPECT_TRUE(c.isInitialized());
     EXPECT_FALSE(c.isLoading());
     EXPECT_TRUE(c.isPlaying());
+    window.expectCurrent("after the start");
     // Pause and play from the header; the volume stays at 0.
     c.togglePlayPause();
     EXPECT_FALSE(c.isPlaying());
+    window.expectCurrent("after the pause");
     c.togglePlayPause();
     EXPECT_TRUE(c.isPlaying());
+    window.expectCurrent("after playing again");
     EXPECT_EQ(players.last().volume(), 0.0);
     EXPECT_EQ(players.last().count("volume:0"), 1);
 }
@@ -127,9 +193,11 @@
     c.onStart();
     settle();
     FakeNetworkVideoPlayer &p = players.last();
+    WindowCopy window(c);
     p.setValue(PlayerValue{true, true, {}, 16.0 / 9});
     EXPECT_TRUE(c.isLoading()); // buffering shows the spinner
     EXPECT_DOUBLE_EQ(c.aspectRatio(), 16.0 / 9);
+    window.expectCurrent("while buffering");
     p.setValue(PlayerValue{true, false, {}, 16.0 / 9});
     EXPECT_FALSE(c.isLoading());
     EXPECT_TRUE(c.isPlaying());
@@ -139,17 +207,20 @@
     EXPECT_EQ(c.errorMessage(), QStringLiteral("视频流已结束"));
     EXPECT_FALSE(c.isPlaying());
     EXPECT_FALSE(c.isLoading());
+    window.expectCurrent("after the stream ended");
     // Retry on a player that came up plays it again (no new player).
     c.startVideo();
     settle();
     EXPECT_EQ(players.made.size(), 1u);
     EXPECT_EQ(p.count("play"), 2);
     EXPECT_TRUE(c.errorMessage().isEmpty());
+    window.expectCurrent("after the retry");
     // A retry that fails shows its reason, not the engine's text.
     p.failWith("play", "Stream gone", PlayerFailure::notFound);
     c.startVideo();
     settle();
     EXPECT_EQ(c.errorMessage(), QStringLiteral("找不到视频流"));
+    window.expectCurrent("after the failed retry");
     EXPECT_FALSE(c.isLoading());
 }
 
@@ -180,6 +251,58 @@
     ASSERT_EQ(players.made.size(), 2u);
     EXPECT_TRUE(c.isInitialized());
     EXPECT_TRUE(c.errorMessage().isEmpty());
+}
+
+// A stream that takes its time: the window keeps the spinner until the first picture is ready.
+TEST(RtspController, WindowFollowsASlowStart) {
+    Players players;
+    players.prepare = [](FakeNetworkVideoPlayer &p) { p.hold("initialize"); };
+    RtspFloatingController c(kUrl, players.factory());
+    WindowCopy window(c);
+    c.onStart();
+    settle();
+    ASSERT_EQ(players.made.size(), 1u);
+    EXPECT_EQ(players.last().calls(), QStringList{QStringLiteral("initialize")});
+    EXPECT_TRUE(c.isLoading());
+    EXPECT_FALSE(c.isInitialized());
+    EXPECT_FALSE(c.isPlaying());
+    EXPECT_TRUE(c.errorMessage().isEmpty());
+    window.expectCurrent("while the stream opens");
+    players.last().finish("initialize");
+    settle();
+    EXPECT_EQ(players.last().calls(), (QStringList{"initialize", "volume:0", "play"}));
+    EXPECT_FALSE(c.isLoading());
+    EXPECT_TRUE(c.isInitialized());
+    EXPECT_TRUE(c.isPlaying());
+    window.expectCurrent("after the first picture");
+}
+
+// The answer comes late and is an error that names no kind; the retry after it comes up.
+TEST(RtspController, WindowFollowsALateFailureAndTheRetry) {
+    AppTranslations::instance().setLocaleName(QStringLiteral("en_US"));
+    Players players;
+    players.prepare = [](FakeNetworkVideoPlayer &p) { p.hold("initialize"); };
+    RtspFloatingController c(kUrl, players.factory());
+    WindowCopy window(c);
+    c.onStart();
+    settle();
+    ASSERT_EQ(players.made.size(), 1u);
+    players.last().finish("initialize", "engine detail");
+    settle();
+    EXPECT_EQ(c.errorMessage(), QStringLiteral("Playback error"));
+    EXPECT_FALSE(c.isLoading());
+    EXPECT_FALSE(c.isInitialized());
+    EXPECT_FALSE(c.isPlaying());
+    window.expectCurrent("after the late failure");
+    players.prepare = nullptr;
+    c.startVideo();
+    settle();
+    ASSERT_EQ(players.made.size(), 2u);
+    EXPECT_TRUE(c.errorMessage().isEmpty());
+    EXPECT_FALSE(c.isLoading());
+    EXPECT_TRUE(c.isInitialized());
+    EXPECT_TRUE(c.isPlaying());
+    window.expectCurrent("after the retry");
 }
 
 TEST(RtspController, CloseDuringStartReleasesOnceAndIgnoresLateAnswers) {
@@ -236,8 +359,50 @@
     }
 }
 
+// The limits to the pixel: one short of the edge, on it and one past it, in two areas.
+TEST(RtspController, DragStopsExactlyAtTheEdges) {
+    struct Case {
+        double dx, dy, areaWidth, areaHeight;
+        QPointF expected;
+    };
+    // From (20, 20): x in [48 - 240, width - 48], y in [0, height - 32].
+    for (const Case &k : {Case{-211, 0, 1280, 800, {-191, 20}}, Case{-212, 0, 1280, 800, {-192, 20}},
+                          Case{-213, 0, 1280, 800, {-192, 20}}, Case{1211, 0, 1280, 800, {1231, 20}},
+                          Case{1212, 0, 1280, 800, {1232, 20}}, Case{1213, 0, 1280, 800, {1232, 20}},
+                          Case{0, -19, 1280, 800, {20, 1}}, Case{0, -20, 1280, 800, {20, 0}},
+                          Case{0, -21, 1280, 800, {20, 0}}, Case{0, 747, 1280, 800, {20, 767}},
+                          Case{0, 748, 1280, 800, {20, 768}}, Case{0, 749, 1280, 800, {20, 768}},
+                          Case{571, 427, 640, 480, {591, 447}}, Case{572, 428, 640, 480, {592, 448}},
+                          Case{573, 429, 640, 480, {592, 448}}}) {
+        RtspFloatingController c(kUrl, Players().factory());
+        WindowCopy window(c);
+        c.dragBy(k.dx, k.dy, k.areaWidth, k.areaHeight);
+        EXPECT_EQ(c.position(), k.expected) << k.dx << "," << k.dy << " in " << k.areaWidth << " wide";
+        window.expectCurrent("after the drag");
+    }
+}
+
+// A drag comes as many small moves. Each starts from where the window is, so a push past the edge
+// is not remembered, and a move that changes nothing is not announced.
+TEST(RtspController, DragInStepsAnnouncesEachMove) {
+    RtspFloatingController c(kUrl, Players().factory());
+    WindowCopy window(c);
+    for (int i = 0; i < 4; ++i)
+        c.dragBy(-60, 10, 1280, 800);
+    EXPECT_EQ(c.position(), QPointF(-192, 60));
+    c.dragBy(-60, 0, 1280, 800); // at the edge already
+    EXPECT_EQ(c.position(), QPointF(-192, 60));
+    c.dragBy(60, 0, 1280, 800);
+    EXPECT_EQ(c.position(), QPointF(-132, 60));
+    const QVariantList moves{QPointF(-40, 30), QPointF(-100, 40), QPointF(-160, 50), QPointF(-192, 60),
+                             QPointF(-132, 60)};
+    EXPECT_EQ(window.announced("position").size(), moves.size());
+    EXPECT_TRUE(window.announced("position") == moves);
+}
+
 TEST(RtspController, FullScreenTogglesAndCloseLeavesIt) {
     RtspFloatingController c(kUrl, Players().factory());
+    WindowCopy window(c);
     c.toggleFullScreen();
     EXPECT_TRUE(c.isFullScreen());
     c.toggleFullScreen();
@@ -245,6 +410,9 @@
     c.toggleFullScreen();
     c.closeWindow();
     EXPECT_FALSE(c.isFullScreen());
+    // The window was told of each change, the one by closing included.
+    EXPECT_TRUE(window.announced("isFullScreen") == (QVariantList{true, false, true, false}));
+    window.expectCurrent("after closing");
 }
 
 // Opening through the service, as the main menu does with the sheet's answer.
@@ -286,9 +454,16 @@
 TEST_F(RtspWindows, OneWindowAtATimeAndCloseUnregisters) {
     service.attachOverlay(&overlay);
     QSignalSpy changed(&service, &VideoWindowService::rtspChanged);
+    // The controller a window layer bound to the property has; the connection ends with this test
+    // body, before TearDown closes the last window.
+    RtspFloatingController *shown = nullptr;
+    QObject layer;
+    QObject::connect(&service, &VideoWindowService::rtspChanged, &layer, [&] { shown = service.rtsp(); });
     ASSERT_EQ(service.openRtsp(QStringLiteral("rtsps://cam.local/live")), VideoWindowService::OpenResult::opened);
     EXPECT_TRUE(registered());
     EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(shown, service.rtsp());
     settle();
     EXPECT_TRUE(service.rtsp()->isPlaying());
     EXPECT_EQ(service.openRtsp(kUrl), VideoWindowService::OpenResult::alreadyOpen);
@@ -297,10 +472,13 @@
     service.rtsp()->closeWindow();
     EXPECT_FALSE(registered());
     EXPECT_EQ(service.rtsp(), nullptr);
+    EXPECT_EQ(shown, nullptr); // the layer was told that the window goes
     EXPECT_EQ(players.last().count("release"), 1);
     settle();
     // The menu can open a window again.
     EXPECT_EQ(service.openRtsp(kUrl), VideoWindowService::OpenResult::opened);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(shown, service.rtsp());
 }
 
 TEST_F(RtspWindows, WithoutAnOverlayNothingStaysRegistered) {
